The constants tests check the warning getters closely, but nothing in them calls constantNumber, constantLine or constantsReadWhole. A mistake in the silent conversion, in the line recorded for a key, or in the memory of a failed read would only show up indirectly, if at all.

Please cover these three. The silent conversion should agree with getd and geti and raise no warning. A key's recorded line should follow repeated keys, rereads, later writes and a read that stops at a malformed line. A failed read should stay known until a file is read whole.

The tests around the getters establish what value comes back and what warning text is raised. The header also declares constantNumber, constantLine and constantsReadWhole, and the lines I am about to touch never ask any of them directly. The line of a key, for example, is only seen through the wording of a warning, so a key that converts cleanly has no check on its line.

The clearest case is the table of file keys. Today a row for A holds the finished text from readFaultText(path, 3, "A;1,5", "A: not a number, read as 1"). The row for OK holds an empty warning, so line 7 and the text OK;2 appear nowhere in the expectations. If constantLine returned a wrong line for a key whose value is fine, that test would still pass.

I therefore split the finished warning into the parts it is made of: the line, the line's text and the reason. The loop builds the expected warning from those parts with the same readFaultText call, so the expected messages stay exactly as they are. The same parts can now be compared with constantLine, for the clean key as well as for the faulty ones. A second column of line numbers beside the finished messages would also work, but each number would then stand in two places in a row and could drift apart.

With A;1,5 the present lines expect getd to return 1 and one more warning naming line 3. The new lines keep both expectations. They also require constantLine to give line 3 with the text A;1,5, and constantNumber to return false before the getter is called. For OK;2 the present lines expect 2 and no warning. The new ones add line 7, the text OK;2 and a constantNumber that returns true.

The order inside that loop matters. I call constantNumber before the getter, and the existing comparison of messageCount(2) with the size of expected comes after both. If the silent conversion raised a warning, the count would be one too high in that iteration. That makes the existing check do a second job without another counter.

The two conversion tests for getd and geti need the same treatment, because they already set K to each text and know whether a warning is due. A null warning means the text converts whole, so constantNumber must return true exactly in those rows and then deliver the row's value. Reusing the rows is better than copying them into a separate test, since a text added later is checked through both routes at once. I compare the output variable only when the call succeeds, because the header does not say what it holds after a failure.

One more test puts the two overloads side by side, since the same text can be a number for one and not for the other. The text 1.5 converts as a double but not as an int, and 2147483648 fits a double but lies one past the largest int. The texts 1,5, abc and the empty one convert as neither. A key that is not in the table has to give false for both types, and the whole test must end with no warnings counted. I do not assert whether asking for an absent key creates an entry, because the header promises that insertion for the getters and says nothing of it for constantNumber.

The recorded line has its own life cycle, and that deserves a test of its own. The first file in it sets TWICE on lines 4 and 6, and the value kept is the later one, 4. The line has to be 6 as well, since a warning that named line 4 would send the user to a value that is not in force. A key whose line carries a third field, NOTED;3;note, must report the complete line and not just the two fields that are used.

After that the test writes to two of the keys, one with setstr and one with setd. The header says that a key set since the read has line 0, so both must forget their line while TWICE keeps its own. A key that getstr creates must have line 0 too, since no read ever set it. I use new values for both writes, so the test does not depend on how the program notices a write. When A is set to x in the existing file-key test, I check line 0 there as well, directly before the getter falls back to its own wording.

Rereading is the other half of the cycle. The same path is written again with the keys in another order, and every key has to report its new place, including the two that were overwritten in between. FIRST now holds 6x on line 4. The test also asks geti for it and looks for the warning with line 4 in the protocol, which ties the record to the message that users read. I leave out what happens to a key that the second file no longer holds, because the header's wording does not settle it clearly enough to pin down.

A read that stops at a malformed line leaves the keys before it in the table, so their lines should be known too. The test puts KEPT on line 2 and a bad quote on line 3. It expects KEPT to report line 2, and the broken key and the one below it to have neither an entry nor a line. The names BROKEN and UNREAD are chosen to be unusual. The line records probably belong to the whole process and may outlive a cleared table, so a common name like B could carry a line from an earlier test.

The memory of a failed read is a small state, so I test its transitions. Each round starts with a whole read that gives true, then fails in one way: a malformed line, a missing file or a folder. After each failure constantsReadWhole must be false, and it must stay false after a setstr and a geti, because neither of them completes the table. A last whole read turns it back to true. I do not check the answer before any read, since the header does not say what it is. The loop over malformed fixtures gets the false check as well, so every kind of fault listed there is covered.

The test over the shipped constants already walks the file a second time as plain text. Counting lines in that walk gives an independent number to hold against constantLine for every entry, with the real mix of comments and entries. I compare only the number there and leave the text to the small files, whose bytes the tests write themselves. A key entered twice in the shipped file would now fail at its first occurrence, which is a reasonable thing to catch in a table of constants.

Nothing in the program has to change for this, and no existing expectation is loosened. The introductory comment names the functions under test, so it has to mention the three additional ones and what each is for. The expectations rest on the header's promises and on results that the present tests already rely on, and I keep out everything that would be a guess about the implementation.

@@ -2,7 +2,9 @@
  * Exercises a table of named constants from its file reader to its typed getters, checking values,
  * error codes and exact warning texts. readConstantCsv merges the keys of a semicolon file into
  * the global constantTable, setstr and setd write single entries, and getd, geti and getstr look
- * entries up by key, the first two converting the stored text. Getter warnings raise
+ * entries up by key, the first two converting the stored text. constantNumber converts it as well
+ * but never warns, constantLine tells which line of the file set a key, and constantsReadWhole
+ * whether a failed read still awaits a whole one. Getter warnings raise
  * messageCount(2) and are written to a protocol file, so a test provokes its warnings first and
  * calls protocol() last, because that closes the file. Table, message and protocol state are
  * global and are reset around each test.
@@ -202,6 +204,7 @@
         // that keeps only the fault can still word it the same way.
         EXPECT_EQ(readFaultText(path, fault.line, fault.text, fault.reason), error);
         EXPECT_EQ(constantTable.size(), c.keysBefore);
+        EXPECT_FALSE(constantsReadWhole());
         // Both output arguments may be left out; the result code stays the same.
         EXPECT_EQ(readConstantCsv(path.c_str()), kConstantsMalformed);
     }
@@ -267,6 +270,13 @@
     std::vector<std::string> expected;
     for (const auto& c : cases) {
         setstr("K", c.text);
+        // The silent conversion accepts exactly the texts that getd takes without a warning. It
+        // adds nothing to the count that is checked below.
+        double number = 0;
+        EXPECT_EQ(constantNumber("K", number), c.warning == nullptr) << c.text;
+        if (!c.warning) {
+            EXPECT_EQ(number, c.value) << c.text;
+        }
         EXPECT_EQ(getd("K"), c.value) << c.text;
         if (c.warning) {
             ++warnings;
@@ -297,26 +307,38 @@
         const char* key;
         bool whole;
         double value;
-        std::string warning;  // "" for none
+        unsigned long long line;
+        std::string text;    // the line as the file holds it
+        std::string reason;  // "" for no warning
     } cases[] = {
-        {"GPmax", false, 0, readFaultText(path, 2, "GPmax;", "GPmax: empty, read as 0")},
-        {"GPmax", true, 0, readFaultText(path, 2, "GPmax;", "GPmax: empty, read as 0")},
-        {"A", false, 1, readFaultText(path, 3, "A;1,5", "A: not a number, read as 1")},
-        {"N", false, 0, readFaultText(path, 4, "N;abc", "N: not a number, read as 0")},
-        {"I", true, 12, readFaultText(path, 5, "I;12x", "I: not a whole number, read as 12")},
-        {"BIG", false, 0, readFaultText(path, 6, "BIG;1e999", "BIG: out of range, read as 0")},
-        {"OK", true, 2, ""},
+        {"GPmax", false, 0, 2, "GPmax;", "GPmax: empty, read as 0"},
+        {"GPmax", true, 0, 2, "GPmax;", "GPmax: empty, read as 0"},
+        {"A", false, 1, 3, "A;1,5", "A: not a number, read as 1"},
+        {"N", false, 0, 4, "N;abc", "N: not a number, read as 0"},
+        {"I", true, 12, 5, "I;12x", "I: not a whole number, read as 12"},
+        {"BIG", false, 0, 6, "BIG;1e999", "BIG: out of range, read as 0"},
+        {"OK", true, 2, 7, "OK;2", ""},
     };
     std::vector<std::string> expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
+        // The line is known for every key of the file, also for one that converts.
+        const ConstantLine at = constantLine(c.key);
+        EXPECT_EQ(at.line, c.line);
+        EXPECT_EQ(at.text, c.text);
+        // Asked before the getter, so that a warning of the silent conversion would show in the
+        // count below.
+        double number = 0;
+        int integer = 0;
+        EXPECT_EQ(c.whole ? constantNumber(c.key, integer) : constantNumber(c.key, number), c.reason.empty());
         // The conditional turns geti's int into a double, so one comparison serves both getters.
         EXPECT_EQ(c.whole ? geti(c.key) : getd(c.key), c.value);
-        if (!c.warning.empty()) expected.push_back(c.warning);
+        if (!c.reason.empty()) expected.push_back(readFaultText(path, c.line, c.text, c.reason));
         EXPECT_EQ(messageCount(2), static_cast<int>(expected.size()));
     }
     // A value set since has no line: the getter's own wording.
     setstr("A", "x");
+    EXPECT_EQ(constantLine("A").line, 0u);
     EXPECT_EQ(getd("A"), 0);
     const std::string prot = protocol();
     // The protocol is HTML, so each warning has to be looked for in its escaped form.
@@ -344,12 +366,123 @@
     std::vector<std::string> expected;
     for (const auto& c : cases) {
         setstr("K", c.text);
+        int number = 0;
+        EXPECT_EQ(constantNumber("K", number), c.warning == nullptr) << c.text;
+        if (!c.warning) {
+            EXPECT_EQ(number, c.value) << c.text;
+        }
         EXPECT_EQ(geti("K"), c.value) << c.text;
         if (c.warning) expected.push_back(c.warning);
     }
     EXPECT_EQ(messageCount(2), static_cast<int>(expected.size()));
     std::string prot = protocol();
     for (const auto& w : expected) EXPECT_NE(prot.find(w), std::string::npos) << w;
+}
+
+// The type of the output argument decides what counts as a number: a text can convert as a double
+// and not as an int. Neither question warns.
+TEST_F(Constants, SilentConversionDependsOnTheType) {
+    const struct {
+        const char* text;
+        bool asDouble, asInt;
+    } cases[] = {
+        {"12", true, true},
+        {"1.5", true, false},
+        {"2147483648", true, false},  // one past the largest int
+        {"1,5", false, false},
+        {"abc", false, false},
+        {"", false, false},
+    };
+    double number = 0;
+    int integer = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        setstr("K", c.text);
+        EXPECT_EQ(constantNumber("K", number), c.asDouble);
+        EXPECT_EQ(constantNumber("K", integer), c.asInt);
+    }
+    EXPECT_FALSE(constantNumber("ABSENT", number));
+    EXPECT_FALSE(constantNumber("ABSENT", integer));
+    EXPECT_EQ(messageCount(2), 0);
+}
+
+// The line of a key is the one its present value came from: the later of two
+// in one file, the new one after another read, none after a write.
+TEST_F(Constants, LineOfAKeyFollowsReadsAndWrites) {
+    const std::string path = (root_ / "constant.csv").string();
+    const auto expectLine = [](const char* key, unsigned long long line, const std::string& text) {
+        SCOPED_TRACE(key);
+        const ConstantLine at = constantLine(key);
+        EXPECT_EQ(at.line, line);
+        EXPECT_EQ(at.text, text);
+    };
+    std::ofstream(path, std::ios::binary) << "# c\nFIRST;1\n# d\nTWICE;2\nNOTED;3;note\nTWICE;4\n";
+    ASSERT_EQ(readConstantCsv(path.c_str()), 0);
+    expectLine("FIRST", 2, "FIRST;1");
+    expectLine("NOTED", 5, "NOTED;3;note");  // the whole line, with the field that is ignored
+    EXPECT_STREQ(getstr("TWICE"), "4");
+    expectLine("TWICE", 6, "TWICE;4");
+    // Both setters drop the line of their key and of no other.
+    setstr("FIRST", "9");
+    setd("NOTED", 0.5);
+    EXPECT_EQ(constantLine("FIRST").line, 0u);
+    EXPECT_EQ(constantLine("NOTED").line, 0u);
+    expectLine("TWICE", 6, "TWICE;4");
+    // An entry that a getter made comes from no line either.
+    EXPECT_STREQ(getstr("NEVER"), "");
+    EXPECT_EQ(constantLine("NEVER").line, 0u);
+    // The same keys in another order: each has its new line, those written in between too.
+    std::ofstream(path, std::ios::binary) << "# c\nNOTED;7\nTWICE;8\nFIRST;6x\n";
+    ASSERT_EQ(readConstantCsv(path.c_str()), 0);
+    expectLine("NOTED", 2, "NOTED;7");
+    expectLine("TWICE", 3, "TWICE;8");
+    expectLine("FIRST", 4, "FIRST;6x");
+    EXPECT_EQ(geti("FIRST"), 6);
+    EXPECT_EQ(messageCount(2), 1);
+    const std::string warning = readFaultText(path, 4, "FIRST;6x", "FIRST: not a whole number, read as 6");
+    EXPECT_NE(protocol().find(htmlEscape(warning)), std::string::npos) << warning;
+}
+
+TEST_F(Constants, KeysBeforeAMalformedLineKnowTheirLine) {
+    // The last two names are used by no other test, so that no earlier read can have given them a
+    // line.
+    const std::string path = (root_ / "constant.csv").string();
+    std::ofstream(path, std::ios::binary) << "# c\nKEPT;1\nBROKEN;\"x\" y\nUNREAD;2\n";
+    ConstantsFault fault;
+    EXPECT_EQ(readConstantCsv(path.c_str(), nullptr, &fault), kConstantsMalformed);
+    EXPECT_EQ(fault.line, 3u);
+    EXPECT_EQ(constantLine("KEPT").line, 2u);
+    EXPECT_EQ(constantLine("KEPT").text, "KEPT;1");
+    for (const char* key : {"BROKEN", "UNREAD"}) {
+        EXPECT_EQ(constantTable.count(key), 0u) << key;
+        EXPECT_EQ(constantLine(key).line, 0u) << key;
+    }
+}
+
+// A failed read, whatever its cause, stays known until a file is read whole;
+// entries written or read in between do not make up for it.
+TEST_F(Constants, FailedReadIsKnownUntilAWholeOne) {
+    const struct {
+        const char* file;
+        int result;
+    } failures[] = {
+        {"constants_badquote.csv", kConstantsMalformed},
+        {"no_such_file.csv", ENOENT},
+        {"", EISDIR},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.result);
+        // Each failure starts from a whole read, so that it has to turn the answer itself.
+        ASSERT_EQ(readConstantCsv(fixture("constants_ok.csv").c_str()), 0);
+        EXPECT_TRUE(constantsReadWhole());
+        EXPECT_EQ(readConstantCsv(fixture(f.file).c_str()), f.result);
+        EXPECT_FALSE(constantsReadWhole());
+        setstr("K", "2");
+        EXPECT_EQ(geti("K"), 2);
+        EXPECT_FALSE(constantsReadWhole());
+    }
+    ASSERT_EQ(readConstantCsv(fixture("constants_ok.csv").c_str()), 0);
+    EXPECT_TRUE(constantsReadWhole());
 }
 
 TEST_F(Constants, TextsAndShortestNumbers) {
@@ -396,9 +529,12 @@
     // comments.
     std::string line, previous;
     std::set<std::string> seen;
+    unsigned long long number = 0;  // of the line, from 1 as the reader counts
     while (std::getline(in, line)) {
+        ++number;
         if (!line.empty() && line[0] != '#') {
             std::string key = line.substr(0, line.find(';'));
+            EXPECT_EQ(constantLine(key.c_str()).line, number) << key;
             // The line directly above must start with # and have at least three characters, so a
             // bare #, a blank line in between or two entries in a row fail.
             EXPECT_TRUE(previous.size() > 2 && previous[0] == '#') << "no comment above " << key;
